MqttSubscriber misreads some messages that MQTT allows. A payload that contains a newline is cut at that newline, and its remainder turns up as extra messages that nobody published. A topic that contains a blank is cut at the blank, and its remainder lands in the payload. A test that counts messages, or asks for the last payload on a topic, then checks something the broker never sent. Each received message should give exactly one entry, with its whole topic, its payload including any newlines, and its retain flag. Messages without such characters should read as they do today.

The subscriber runs mosquitto_sub with the output format "%r %t %p", so each message arrives on stdout as the retain flag, the topic and the payload, separated by blanks and closed by a newline. gather looks for the next '\n' in m_pending, takes everything before it as one message, skips the first two bytes and splits the remainder at the first blank. This works only while the topic has no blank and the payload has no newline. MQTT promises neither, and the printed text gives no way to tell a separator from the same byte inside the data.

A payload with a newline shows the worse half of the problem. Suppose "65\n1 plant/T1 70" is published once on plant/T1 and arrives without the retain flag. The output is "0 plant/T1 65\n1 plant/T1 70\n", and the present loop finds two lines in it. It appends a message with payload "65" and retained false, then a second one with payload "70" and retained true. The second message never existed. With a plainer payload such as "a\nb", the second line is just "b", so line.mid(2) is empty and the loop appends a message with an empty topic and an empty payload.

The topic has the same weakness on a smaller scale. For topic "plant/room 1/T1" and payload "65", rest is "plant/room 1/T1 65" and the first blank is the one inside the topic. The message is stored with topic "plant/room" and payload "1/T1 65". A lookup by the real topic then finds nothing, which looks as if the message had never arrived.

Choosing a rarer separator would only make the collision less likely, because a payload may hold any byte. Printing the payload in hexadecimal would be safe, but it would add a decoding step and still leave the topic to be delimited. mosquitto_sub can print the payload size in bytes with %l, and that settles the payload boundary directly. I therefore use the format "%r %l %t\n%p": a header line with flag, size and topic, then the raw payload, then the newline that mosquitto_sub itself writes after each message. The flag and the size contain no blanks, so everything after the second blank of the header is the topic, whatever blanks it holds.

With this format the first example arrives as "0 16 plant/T1\n65\n1 plant/T1 70\n". The header gives a size of 16, the next 16 bytes are the payload "65\n1 plant/T1 70", and one message is appended with retained false. The second example arrives as "0 2 plant/room 1/T1\n65\n", which gives the topic "plant/room 1/T1" and the payload "65". An ordinary message such as "65" on plant/T1 gives the same topic, payload and flag as before.

Partial reads need care, since readAllStandardOutput may stop anywhere. A newline in m_pending no longer means that a whole message is there, only that its header is. So the loop must compare the buffer size with the end of the payload, and also require the closing newline behind it. For "0 2 plant/T1\n65" the header ends at index 12, the payload starts at 13 and would end at 15, and the buffer holds 15 bytes. The loop has to stop there and leave m_pending untouched, header included, so that the next call parses the message from its start. If it consumed the message without waiting for the closing newline, that newline would later be taken for an empty header line, and an empty message that nobody published would be appended.

An empty payload needs no branch of its own. Its size is 0, so the payload start and end coincide and the closing newline follows directly after the header's newline. The size counts bytes, so it has to be applied to the QByteArray before QString::fromUtf8 runs, not to the converted text, where a multi-byte character would shift the boundary. The conversion itself stays the same fromUtf8 call on a QByteArray. I add no handling for a malformed header, because the header comes from the format that the constructor passes.

The format and the code that reads its header depend on each other, so I keep them next to each other in the anonymous namespace, and the constructor refers to the format from there. The Message struct and the public functions keep their shape. Callers in the MQTT tests count messages(), compare last() with short values and read payloads(), and these work as before for such values. The one visible difference is for messages with a newline in the payload or a blank in the topic, which now give a single correct entry. The comment at the top of the file describes the one-line format, so it has to change too.

A test should publish a payload with an inner newline and one with a trailing newline, and check that each gives one message with the exact text. It should also cover a topic with a blank, an empty payload and a payload with non-ASCII characters, each followed by an ordinary message. That following message matters most, because a wrong boundary shows up there first.

@@ -1,7 +1,8 @@
 /*
- * Starts mosquitto_sub at construction with QoS 1 and the output format "%r %t %p", which prints
- * the retain flag, the topic and the payload on one line for each message. gather parses the
- * complete lines of the accumulated stdout into m_messages. messages, payloads and last all call
+ * Starts mosquitto_sub at construction with QoS 1 and the output format MessageFormat, which prints
+ * a header line and then the payload for each message. The header tells the payload size, so that
+ * newlines in a payload and blanks in a topic are read as part of them. gather parses the complete
+ * messages of the accumulated stdout into m_messages. messages, payloads and last all call
  * it, so each sees every message received so far. publish is a separate one-shot run of
  * mosquitto_pub.
  */
@@ -11,6 +12,25 @@
 
 constexpr int ProcessTimeoutMs = 15000;
 
+// The header line has the retain flag, the payload size in bytes and the topic; the payload follows
+// as it is. mosquitto_sub ends each message with a newline of its own.
+constexpr char MessageFormat[] = "%r %l %t\n%p";
+
+struct Header {
+    bool retained;
+    int payloadSize;
+    QByteArray topic;
+};
+
+// Reads a header line of MessageFormat, given without its newline.
+Header parseHeader(const QByteArray &line)
+{
+    const int sizeStart = line.indexOf(' ') + 1;
+    // Only the first two blanks separate; any later one belongs to the topic.
+    const int topicStart = line.indexOf(' ', sizeStart) + 1;
+    return {line.startsWith('1'), line.mid(sizeStart, topicStart - sizeStart - 1).toInt(), line.mid(topicStart)};
+}
+
 } // namespace
 
 MqttSubscriber::MqttSubscriber(int port, const QString &pattern, const QStringList &moreArguments)
@@ -19,7 +39,7 @@
     m_process.start(QStringLiteral("mosquitto_sub"),
                     QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
                                 QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"), pattern,
-                                QStringLiteral("-F"), QStringLiteral("%r %t %p")}
+                                QStringLiteral("-F"), QString::fromLatin1(MessageFormat)}
                         + moreArguments);
 }
 
@@ -71,18 +91,20 @@
 void MqttSubscriber::gather()
 {
     m_pending += m_process.readAllStandardOutput();
-    int end = 0;
-    // A line without its newline stays in m_pending until the rest of it arrives.
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        // Example: for "0 plant/T1 65", rest is "plant/T1 65", the topic runs up to the first
-        // blank, the payload is everything after that blank, and retained is false because the
-        // line starts with '0'.
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        // retain flag, a blank, topic, a blank, payload
-        const QByteArray rest = line.mid(2);
-        const int blank = rest.indexOf(' ');
-        m_messages.append({QString::fromUtf8(rest.left(blank)), QString::fromUtf8(rest.mid(blank + 1)),
-                           line.startsWith('1')});
+    int headerEnd = 0;
+    while ((headerEnd = m_pending.indexOf('\n')) >= 0) {
+        // Example: for "0 2 plant/T1\n65\n", the header is "0 2 plant/T1", the payload is the 2 bytes
+        // after its newline, and retained is false because the header starts with '0'.
+        const Header header = parseHeader(m_pending.left(headerEnd));
+        const int payloadStart = headerEnd + 1;
+        const int payloadEnd = payloadStart + header.payloadSize;
+        // A message without its closing newline stays in m_pending, header and all, until the rest
+        // of it arrives.
+        if (m_pending.size() <= payloadEnd)
+            break;
+        // The size counts bytes, so the payload is cut out before it is decoded.
+        const QByteArray payload = m_pending.mid(payloadStart, header.payloadSize);
+        m_messages.append({QString::fromUtf8(header.topic), QString::fromUtf8(payload), header.retained});
+        m_pending.remove(0, payloadEnd + 1);
     }
 }
